When an `expect shot` is missed, the report ends by pointing at the `_err.png` picture and, if there is one, the `_diff.png` picture in the output folder. It does so even when a picture could not be written, for example because the disk is full or the folder cannot be made. The reader is then sent to a file that is absent or left from an earlier run. The report should point only at pictures that were written, and should name each one that could not be written, with the reason. Reports whose pictures are all written must keep their present wording.

When a shot does not match, `shot` makes the output folder, writes what the phone showed to `_err.png`, and builds a sentence that ends in "; see " and that path. If the comparison produced a difference picture, it also writes `_diff.png` and appends " and " with the second path. Neither outcome is checked. The `error_code` filled by `create_directories` is never read, and the bool that `writePngFile` returns is dropped both times.

So the sentence describes what the code attempted, not what is on disk. This matters most where the report is all a person has to go on: a run fails, they open the named file, and it is not there. It is worse when an earlier run left a file of the same name, because they may then study an old picture as if it belonged to this failure. The expectation itself is still judged correctly; only the pointer to the evidence is wrong.

Take a screen shot against `scenarios/home.png` with output folder `out`, stem `home_1`, a phone picture of 240x320 and a reference of 320x240. The present lines give "expected the screen as scenarios/home.png, got size 240x320, reference 320x240; see out/home_1_err.png" whether or not the file was written. With the new lines that text is the same after a successful write. If the disk is full and the system reports that, it ends in "; could not write out/home_1_err.png: No space left on device" instead, and nothing tells the reader to look at the file.

With two pictures there are four outcomes, because each write can succeed or fail independently. If both are written, the ending stays "; see out/home_1_err.png and out/home_1_diff.png". If only the difference picture is written, it must be introduced by "; see " and not by " and ", so the joining word cannot be fixed by which picture it is. I therefore collect written and unwritten pictures separately in a small local class, `ShotPictures`, and let its `said` put the written ones first. Two nested conditions inside `shot` would also work, but they would spread the wording over several branches, and the final sentence would be harder to check.

For the reason I want the most useful cause. If the folder cannot be made, the write after it probably fails with only a complaint that the path does not exist, so the folder's own error message is better when there is one. Otherwise `lastFailure` gives the system's reason, or "the write failed" when there is none. Since it speaks of the last failed call, I clear `errno` just before the write, so that an unrelated older error is not blamed. I also take the reason into a variable before building the text around it.

I do not treat a folder error as a failure on its own. Today the write is attempted whatever `create_directories` reports, and a picture that gets written is a good picture. An empty output folder is the case I have in mind: making a folder with an empty name may be an error, while writing a file with a bare name works. The result of the write alone decides which group a picture goes into, and the folder error only serves as an explanation when the write failed.

A failed write should not replace the mismatch as the message. The reader still needs "got ..." with the difference first, and the trouble with the files is an addition to it, so `shot` keeps returning one sentence. A size mismatch or an unreadable reference still has no second picture, so no `_diff.png` is mentioned there. Writing references under `--update-references` is a separate outcome that probably has its own failure text, and I leave it alone.

A test should pin the unchanged ending for a missed shot whose pictures are written. It should also use an output folder that cannot be made, such as a path below a plain file, and check that the report contains "could not write" for both pictures and has no "; see ". A case where a folder occupies the name of the `_err.png` file would cover the mixed outcome, with `_diff.png` introduced by "; see ".

@@ -4,7 +4,8 @@
  * check picks a function by the first word and gets nullopt when it is met, or a sentence to
  * report. Launch and text expectations look at what write has collected, while shot, file and
  * state ask the phone or the host at that moment. A launch that was found is used up, so the order
- * of launch expectations matters.
+ * of launch expectations matters. The report of a missed shot points only at pictures that were
+ * written, and says why another could not be.
  */
 #include "expect.h"
 
@@ -130,6 +131,31 @@
     return std::nullopt;
 }
 
+// The pictures a missed shot leaves for the reader, and what the report says of them.
+class ShotPictures {
+  public:
+    void save(const fs::path& path, const sim::Picture& picture) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        // Cleared so that lastFailure does not report an error left by an earlier call.
+        errno = 0;
+        // The write alone decides; the folder's error only explains a write that failed.
+        if (sim::writePngFile(path, picture)) {
+            written_ += (written_.empty() ? "; see " : " and ") + path.string();
+            return;
+        }
+        const std::string why = error ? error.message() : lastFailure();
+        unwritten_ += "; could not write " + path.string() + ": " + why;
+    }
+
+    // The written pictures come first, whichever of them failed.
+    std::string said() const { return written_ + unwritten_; }
+
+  private:
+    std::string written_;
+    std::string unwritten_;
+};
+
 std::optional<std::string> shot(const ScenarioCommand& command, sim::SimPhone& phone,
                                 sim::TodayHost& host, const ExpectPlaces& places) {
     // A checked shot line has a second word, so the index is valid. "item" with no file name after
@@ -156,21 +182,15 @@
     if (!difference) {
         return std::nullopt;
     }
-    std::error_code error;
-    fs::create_directories(places.outFolder, error);
-    const fs::path errorFile = places.outFolder / (places.pictureStem + "_err.png");
-    sim::writePngFile(errorFile, picture);
-    std::string said = "expected the " + std::string(item ? "item" : "screen") + " as " +
-                       reference.string() + ", got " + difference->said + "; see " +
-                       errorFile.string();
+    ShotPictures pictures;
+    pictures.save(places.outFolder / (places.pictureStem + "_err.png"), picture);
     // Empty after a size mismatch or an unreadable reference; then there is no second file to
     // write or to name.
     if (!difference->diff.pixels.empty()) {
-        const fs::path diffFile = places.outFolder / (places.pictureStem + "_diff.png");
-        sim::writePngFile(diffFile, difference->diff);
-        said += " and " + diffFile.string();
-    }
-    return said;
+        pictures.save(places.outFolder / (places.pictureStem + "_diff.png"), difference->diff);
+    }
+    return "expected the " + std::string(item ? "item" : "screen") + " as " + reference.string() +
+           ", got " + difference->said + pictures.said();
 }
 
 std::optional<std::string> file(const ScenarioCommand& command, sim::SimPhone& phone,
